When the MQTT settings dialog refuses OK, it names one wrong field and stops. An operator who has mistyped the race id, left an old CA file path behind and forgotten the password file has to press OK once per mistake to learn about them all, which is tiresome when setting up several machines.

A refused OK should show, at each field that fails its check, what is wrong with it. That includes a password file that cannot be used. A remark should disappear once its field is edited or no longer matters. The existing message, its wording and the focus on the first wrong field should stay.

The cause lies in the shape of refusal(). It tries the address, the race id, the points, the CA file and then the user and password file pair, and it returns at the first one that fails. accept() shows that single text, moves the focus and returns. The later checks have not run at that point, so the dialog itself does not know that more is wrong.

The password file is one step further back. passwordFileProblem() runs only after refusal() has come back empty, so a missing password file stays unmentioned until the other fields are right. That makes it the last surprise in the sequence.

Take TLS ticked, an address that parses, the race id "race 3", the CA file /home/ops/old.pem that no longer exists, and the user "timing" without a password file. isValidRaceId() accepts letters, digits, dot, underscore and hyphen, so the space is refused. Today the first OK shows only the "Race id:" error. After that is fixed, the second OK says "CA file: /home/ops/old.pem does not exist.", and the third says "Password file: a user needs a password file."

With the new lines the first OK shows the same "Race id:" message and puts the focus in the same field. In addition, the race id, the CA file and the password file each get their own text underneath. The operator can correct all three and press OK once more.

I keep refusal() as the place where the checks live, because its result still means what it meant: the first error and the field to go to. Inside it, a small lambda called refuse() marks the given field and records the text and the field only if none is recorded yet. The order of the checks is unchanged, so the message label gets the same text as before for the same input. refusal() stays const because only the marks change, not the members of the dialog, but its comment should say that it touches them.

The alternative would be to join all the errors into the message label. That is less code, but the label sits below the inputs, so the operator would have to match several sentences to fields by reading prefixes. It would also change the message, which should stay as it is. A text directly under the field answers the question where the operator is looking.

Each mark is a QLabel in a form row of its own, below the row of its field. I considered wrapping the edit and its mark in one widget, but then the form's title label would have the wrapper as its buddy instead of the line edit, which is worse for assistive tools. A separate row leaves the existing rows as they are. I expect QFormLayout to give a row with only a hidden widget no space, as the dialog already relies on for the hidden message label in its outer layout, but that should be checked by eye once.

The class declaration stays as it is, so the marks are not members. Each one is named after its line edit with a fixed suffix, and small helpers in the anonymous namespace find it through m_fields. This fits a dialog that already gives its inputs object names, and it lets a test find a mark the same way it finds a field. The mark carries the same sentence as the message, including the prefix. That repeats the row's title, but it keeps one translated string per error.

The marks use plain text format. A CA file path or a point name can end up in the sentence, and QLabel would otherwise guess whether the text is markup.

A mark must not outlive the value it judged. Editing a field therefore hides that field's own mark until the next OK. I do not re-run the checks on each keystroke, because a half-typed path would be reported as missing the whole time, and the password file would be read over and over.

Some marks depend on another input. Unticking TLS makes the CA file irrelevant, and unticking sharing makes all the fields irrelevant, so updateEnabled() clears the marks concerned. The user and password file form a pair: if the password file is marked because a user was given, emptying the user settles it. Once both are empty, both marks go. If the user is merely changed to another name, the password file is still missing and its mark rightly stays.

In accept() the password file is now read once, right after refusal(), whenever a path is given. If reading fails, the field is marked, and the reason becomes the message only when nothing was refused before it. The refusal test then goes by the field pointer, which is set exactly when something is wrong. The visible difference is that the file is also read while another field is still wrong. The warning that a second OK overrides still waits until there are no errors, so m_warnedPasswordFile is not set any earlier than today.

Stale marks need care as well. Suppose a CA file was missing and the operator restores it on disk without touching the field. No signal fires, so accept() has to start clean. I let clearMessage() clear the marks too and call it at the top of accept(). The separate calls in the sharing-off branch and before the final QDialog::accept() then become unnecessary. setSettings() calls clearMessage() as well, so loading other settings leaves no marks behind.

A test should refuse several fields with one OK and check that each mark shows its own text while the message and the focus belong to the first. It should also cover an unusable password file next to a wrong race id, a mark vanishing on edit, the CA file mark going when TLS is unticked, and the password file mark going when the user is emptied. One more case is worth pinning down: with a password file that only earns a warning, the first OK shows the warning with no mark, and the second OK closes the dialog.

@@ -2,8 +2,10 @@
  * Edits the settings for sharing passings over MQTT and holds OK back until they make sense
  * together. setSettings() keeps a copy of the struct and fills the widgets; settings() lays the
  * widgets' contents over that copy. In between, accept() asks refusal() for errors that block,
- * then passwordFileProblem() for a warning that a second OK overrides. With sharing off accept()
- * checks nothing, so the other values may then be unfinished.
+ * then passwordFileProblem() for one more such error or a warning that a second OK overrides.
+ * Each field in error gets a mark, a line of text right below it; the message label at the bottom
+ * repeats the first error or holds the warning. With sharing off accept() checks nothing, so the
+ * other values may then be unfinished.
  */
 #include "mqttdialog.h"
 
@@ -80,6 +82,66 @@
     return row;
 }
 
+const QString ErrorStyle = QStringLiteral("color: #b00000;");
+
+// A mark is the label below a field that tells what is wrong with it. It is found by its name: the
+// field's own with "Mark" after it, as in "raceEditMark".
+const QString MarkSuffix = QStringLiteral("Mark");
+
+QString markName(const QLineEdit *edit)
+{
+    return edit->objectName() + MarkSuffix;
+}
+
+// Only for an edit that went through addMarkedRow(); any other has no mark to find.
+QLabel *markOf(const QWidget *fields, const QLineEdit *edit)
+{
+    return fields->findChild<QLabel *>(markName(edit));
+}
+
+void showMark(const QWidget *fields, const QLineEdit *edit, const QString &text)
+{
+    QLabel *mark = markOf(fields, edit);
+    mark->setText(text);
+    mark->show();
+}
+
+void clearMark(QLabel *mark)
+{
+    mark->clear();
+    mark->hide();
+}
+
+void clearMarks(const QWidget *fields)
+{
+    // The form's titles and the note on the password are labels too; the suffix tells them apart.
+    const QList<QLabel *> labels = fields->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->objectName().endsWith(MarkSuffix))
+            clearMark(label);
+    }
+}
+
+// Adds a form row and, hidden in a row of its own below it, the mark of edit. field is what the
+// first row shows: edit itself, or the widget that holds edit together with its button.
+void addMarkedRow(QFormLayout *form, const QString &title, QLineEdit *edit, QWidget *field)
+{
+    form->addRow(title, field);
+
+    auto *mark = new QLabel(form->parentWidget());
+    mark->setObjectName(markName(edit));
+    mark->setStyleSheet(ErrorStyle);
+    // The text may quote a path or a name: show it as typed, whatever characters it has.
+    mark->setTextFormat(Qt::PlainText);
+    mark->setWordWrap(true);
+    form->addRow(QString(), mark);
+    mark->hide();
+
+    // A mark judges the text it was made for. Once that changes it goes, and the next OK judges
+    // afresh; checking at every key would complain about each half-typed path.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { clearMark(mark); });
+}
+
 } // namespace
 
 MqttDialog::MqttDialog(QWidget *parent)
@@ -156,14 +218,15 @@
     auto *form = new QFormLayout(m_fields);
     form->setContentsMargins(0, 0, 0, 0);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(tr("Broker:"), m_addressEdit);
-    form->addRow(tr("Race id:"), m_raceEdit);
+    addMarkedRow(form, tr("Broker:"), m_addressEdit, m_addressEdit);
+    addMarkedRow(form, tr("Race id:"), m_raceEdit, m_raceEdit);
     form->addRow(QString(), m_publishBox);
-    form->addRow(tr("Take passings from other machines:"), m_fromPointsEdit);
+    addMarkedRow(form, tr("Take passings from other machines:"), m_fromPointsEdit, m_fromPointsEdit);
     form->addRow(QString(), m_tlsBox);
-    form->addRow(tr("CA file:"), withButton(m_caFileEdit, m_caFileButton, m_fields));
-    form->addRow(tr("User:"), m_userEdit);
-    form->addRow(tr("Password file:"), withButton(m_passwordFileEdit, m_passwordFileButton, m_fields));
+    addMarkedRow(form, tr("CA file:"), m_caFileEdit, withButton(m_caFileEdit, m_caFileButton, m_fields));
+    addMarkedRow(form, tr("User:"), m_userEdit, m_userEdit);
+    addMarkedRow(form, tr("Password file:"), m_passwordFileEdit,
+                 withButton(m_passwordFileEdit, m_passwordFileButton, m_fields));
     form->addRow(QString(), note);
 
     // Kept outside m_fields, so a message is not greyed out with the inputs. While hidden it takes
@@ -182,6 +245,18 @@
 
     connect(m_enabledBox, &QCheckBox::toggled, this, &MqttDialog::updateEnabled);
     connect(m_tlsBox, &QCheckBox::toggled, this, &MqttDialog::updateEnabled);
+
+    // User and password file are wrong only as a pair, so emptying the one can settle the mark on
+    // the other. While either is filled in, the mark on the other field still holds.
+    const auto settlePair = [this] {
+        if (!m_userEdit->text().trimmed().isEmpty() || !m_passwordFileEdit->text().trimmed().isEmpty())
+            return;
+        clearMark(markOf(m_fields, m_userEdit));
+        clearMark(markOf(m_fields, m_passwordFileEdit));
+    };
+    connect(m_userEdit, &QLineEdit::textChanged, this, settlePair);
+    connect(m_passwordFileEdit, &QLineEdit::textChanged, this, settlePair);
+
     connect(m_caFileButton, &QPushButton::clicked, this, [this] {
         browse(m_caFileEdit, tr("CA File"), tr("Certificates (*.pem *.crt);;All files (*)"));
     });
@@ -260,48 +335,57 @@
 // Each return without QDialog::accept() leaves the operator's input in place.
 void MqttDialog::accept()
 {
+    // What an earlier OK had to tell may be settled without any edit here, say by restoring a
+    // missing file. Whatever still holds is told again below.
+    clearMessage();
+
     // Turning sharing off must never be held up by a field that no longer
     // matters and that the operator cannot even edit now.
     if (!m_enabledBox->isChecked()) {
-        clearMessage();
         QDialog::accept();
         return;
     }
 
     QWidget *field = nullptr;
-    const QString why = refusal(&field);
-    if (!why.isEmpty()) {
-        showMessage(why, true);
-        if (field)
-            field->setFocus();
-        return;
-    }
-
+    QString why = refusal(&field);
+
+    // Read even if refusal() has found something, so that a password file that will not do is
+    // marked along with the other errors.
     const QString passwordFile = m_passwordFileEdit->text().trimmed();
-    // A user is given too at this point, since refusal() lets through both or neither.
+    QString problem;
     if (!passwordFile.isEmpty()) {
         bool error = false;
         // readPassword() can succeed and still have a remark, so the text alone does not tell a
         // warning from a failure; the flag does.
-        const QString problem = passwordFileProblem(&error);
+        problem = passwordFileProblem(&error);
         if (error) {
-            showMessage(problem, true);
-            m_passwordFileEdit->setFocus();
-            return;
+            showMark(m_fields, m_passwordFileEdit, problem);
+            // An error of refusal() comes first in the message and for the focus.
+            if (!field) {
+                why = problem;
+                field = m_passwordFileEdit;
+            }
         }
-        // Connecting works all the same, so once told the operator may
-        // choose to keep the file as it is.
-        if (!problem.isEmpty() && passwordFile != m_warnedPasswordFile) {
-            // Storing the path rather than a flag ties the consent to one file. OK on a.txt warns
-            // and a second OK passes; after a change to b.txt the next OK warns afresh, and so
-            // does going back to a.txt then, as only the last path is remembered.
-            m_warnedPasswordFile = passwordFile;
-            showMessage(tr("%1 Press OK again to keep it as it is.").arg(problem), false);
-            return;
-        }
-    }
-
-    clearMessage();
+    }
+
+    // There is a field to go to exactly when something is wrong.
+    if (field) {
+        showMessage(why, true);
+        field->setFocus();
+        return;
+    }
+
+    // Only a warning can be left in problem here. Connecting works all the
+    // same, so once told the operator may choose to keep the file as it is.
+    if (!problem.isEmpty() && passwordFile != m_warnedPasswordFile) {
+        // Storing the path rather than a flag ties the consent to one file. OK on a.txt warns and
+        // a second OK passes; after a change to b.txt the next OK warns afresh, and so does going
+        // back to a.txt then, as only the last path is remembered.
+        m_warnedPasswordFile = passwordFile;
+        showMessage(tr("%1 Press OK again to keep it as it is.").arg(problem), false);
+        return;
+    }
+
     QDialog::accept();
 }
 
@@ -312,6 +396,12 @@
     m_fields->setEnabled(m_enabledBox->isChecked());
     m_caFileEdit->setEnabled(m_tlsBox->isChecked());
     m_caFileButton->setEnabled(m_tlsBox->isChecked());
+    // A greyed-out field does not hold up OK, so a mark on it would be a false alarm. Ticking the
+    // box again does not bring the mark back; the next OK does, if the error is still there.
+    if (!m_enabledBox->isChecked())
+        clearMarks(m_fields);
+    if (!m_tlsBox->isChecked())
+        clearMark(markOf(m_fields, m_caFileEdit));
 }
 
 void MqttDialog::browse(QLineEdit *edit, const QString &caption, const QString &filter)
@@ -331,74 +421,77 @@
         edit->setText(chosen);
 }
 
-// The text stays up while fields are edited; the next OK or setSettings() replaces or clears it.
+// Unlike a mark, the text stays up while fields are edited; the next OK or setSettings() replaces
+// or clears it.
 void MqttDialog::showMessage(const QString &text, bool error)
 {
-    m_messageLabel->setStyleSheet(error ? QStringLiteral("color: #b00000;") : QStringLiteral("color: #8a5300;"));
+    m_messageLabel->setStyleSheet(error ? ErrorStyle : QStringLiteral("color: #8a5300;"));
     m_messageLabel->setText(text);
     m_messageLabel->show();
 }
 
 void MqttDialog::clearMessage()
 {
+    // The marks belong to the same verdict as the message, so they go together.
+    clearMarks(m_fields);
     m_messageLabel->clear();
     m_messageLabel->hide();
 }
 
-// Goes through the checks in turn and stops at the first error, so the operator gets one at a
-// time. The text is the verdict, empty when nothing is refused; *field is only where to put the
-// focus.
+// Goes through all the checks and marks each field that fails, so the operator can put everything
+// right before the next OK. The text returned is the first error, empty when nothing is refused;
+// *field is the field it is about, or null. Marks of an earlier round are left alone, so the caller
+// clears them first. The function is const as far as the members go; the marks do change.
 QString MqttDialog::refusal(QWidget **field) const
 {
+    QString first;
+    *field = nullptr;
+    // Every error gets its mark, but only the first goes on to the message label and the focus.
+    const auto refuse = [this, field, &first](QLineEdit *edit, const QString &text) {
+        showMark(m_fields, edit, text);
+        if (*field)
+            return;
+        *field = edit;
+        first = text;
+    };
+
     QString why;
     // Used for the verdict alone and then dropped, like points below; settings() parses the text
     // again.
     MqttSettings parsed;
-    if (!MqttSettings::parseAddress(m_addressEdit->text(), &parsed, &why)) {
-        *field = m_addressEdit;
-        return tr("Broker: %1").arg(why);
-    }
-    if (!MqttSettings::isValidRaceId(m_raceEdit->text().trimmed(), &why)) {
-        *field = m_raceEdit;
-        return tr("Race id: %1").arg(why);
-    }
+    if (!MqttSettings::parseAddress(m_addressEdit->text(), &parsed, &why))
+        refuse(m_addressEdit, tr("Broker: %1").arg(why));
+    if (!MqttSettings::isValidRaceId(m_raceEdit->text().trimmed(), &why))
+        refuse(m_raceEdit, tr("Race id: %1").arg(why));
     QString points;
-    if (!normalisePoints(m_fromPointsEdit->text(), &points, &why)) {
-        *field = m_fromPointsEdit;
-        return tr("Take passings from: %1").arg(why);
-    }
+    if (!normalisePoints(m_fromPointsEdit->text(), &points, &why))
+        refuse(m_fromPointsEdit, tr("Take passings from: %1").arg(why));
 
     const QString caFile = m_caFileEdit->text().trimmed();
     // With TLS off the field is greyed out, so a stale path in it must not block OK. An empty one
     // stands for the system's CAs.
     if (m_tlsBox->isChecked() && !caFile.isEmpty()) {
         const QFileInfo info(caFile);
-        *field = m_caFileEdit;
         // The order gives the most telling message: a missing file is unreadable too, and a folder
         // may well be readable and would pass the last test.
         if (!info.exists())
-            return tr("CA file: %1 does not exist.").arg(caFile);
-        if (info.isDir())
-            return tr("CA file: %1 is a folder, not a certificate file.").arg(caFile);
-        if (!info.isReadable())
-            return tr("CA file: %1 cannot be read.").arg(caFile);
+            refuse(m_caFileEdit, tr("CA file: %1 does not exist.").arg(caFile));
+        else if (info.isDir())
+            refuse(m_caFileEdit, tr("CA file: %1 is a folder, not a certificate file.").arg(caFile));
+        else if (!info.isReadable())
+            refuse(m_caFileEdit, tr("CA file: %1 cannot be read.").arg(caFile));
     }
 
     // The broker takes a user with its password or neither; half of the
     // pair would only fail when connecting, race day at the track.
     const bool hasUser = !m_userEdit->text().trimmed().isEmpty();
     const bool hasPasswordFile = !m_passwordFileEdit->text().trimmed().isEmpty();
-    // The focus goes to the empty half of the pair, not to the one already filled in.
-    if (hasUser && !hasPasswordFile) {
-        *field = m_passwordFileEdit;
-        return tr("Password file: a user needs a password file.");
-    }
-    if (hasPasswordFile && !hasUser) {
-        *field = m_userEdit;
-        return tr("User: a password file needs a user.");
-    }
-    *field = nullptr;
-    return QString();
+    // The empty half of the pair is refused, not the one already filled in.
+    if (hasUser && !hasPasswordFile)
+        refuse(m_passwordFileEdit, tr("Password file: a user needs a password file."));
+    if (hasPasswordFile && !hasUser)
+        refuse(m_userEdit, tr("User: a password file needs a user."));
+    return first;
 }
 
 // Tries the file by really reading it, so a bad one shows up now and not when connecting. The text
